The span that the update callback reports for each row is kept as two loose vectors of numbers, and every place that uses it repeats the same knowledge. Resetting sets two unrelated start values, recording a rectangle widens both ends by hand, and checking a pixel writes the half-open comparison out again. These must agree, or the probe miscounts missed ink. Please keep the span's empty state, how it grows and what counts as covered together in one place, with the counts and the printed table staying exactly as they are.

TProbe holds the reported x range of each row in two parallel vectors, from and to. The meaning of a pair is spread over three functions. Reset fills from with 1 << 30 and to with -1 so that a row starts empty, Update lowers one end and raises the other, and Page decides whether a pixel lies outside. Each function has to know that the range is half-open and that the two vectors belong together, but nothing in the types says so.

This matters because the pieces only work in combination. The start values make sense only with the min and max in Update, and the x + w there makes sense only with the x >= comparison in Page. If someone changed one of them, for example by storing an inclusive right end, the program would still compile and the probe would quietly report a different number of missed pixels. For a tool whose only product is those counts, that is an awkward thing to leave to comments. The index cast is also written out six times for what is really one element.

I want one small type for the span of a row, TSpan, with the two ends as members and the empty values as their initialisers. It gets Add, which widens the span by a rectangle's x and w, and Covers, which answers whether an x lies inside. TProbe then keeps a single vector of these, spans. Reset assigns empty spans, Update calls Add for each row, and Page asks Covers. The explanation of the enclosing behaviour and of the empty state moves next to the code that implements it.

A lighter option would be to keep the two vectors and give TProbe helper functions that take a row number. That would gather the comparisons, but two vectors would still have to be sized and reset in step, and the cast would still appear for each of them. A std::pair<int, int> would join the ends but leave the rules at the call sites. I also leave alone the choice of one enclosing span per row. A list of separate rectangles would be more precise, but it would change what the probe measures, and this work should not do that.

Take a row that receives an update with x = 10 and w = 10, then one with x = 50 and w = 10. Today from goes from 1 << 30 to 10 and stays there, while to goes from -1 to 20 and then to 60. Ink at 30 passes the check in Page, and ink at 60 is missed because 60 >= 60. With TSpan the two Add calls produce the same 10 and 60, so Covers(30) is true and Covers(60) is false. The pixel at 60 is again the one that counts.

The empty row is the other case to get right. Without any update, ink at x = 0 is missed today because 0 is less than 1 << 30. In the new form Covers(0) is false for the same reason, and Page negates it, so the pixel is still counted. The condition in Page is the exact negation of x >= from && x < to, so no x can change sides.

The number of rows does not change either: the vector still gets std::max(height, 0) elements, so a height of zero or less leaves it empty. The early return in Update has to test the new vector, since it relies on emptiness to tell that no rows are known. The clamping of r stays in Update, because it protects the vector index and has nothing to do with the span itself. The loop there shrinks to a single statement, so its braces can go.

Nothing outside this program should depend on the two vectors, because the probe lives in an unnamed namespace. To check the work I would compare the printed table for the same resolutions before and after, expecting identical numbers in each column. If a test were written for the span alone, it should pin down the empty state, the gap between two updates that counts as reported, and the right end that does not.

@@ -92,6 +92,24 @@
     return kinds;
 }
 
+// What the updates reported of one row: a single half-open span, from <= x < to, that grows to
+// enclose every rectangle. Updates covering 10 to 20 and 50 to 60 leave 10 to 60, so ink at 30
+// counts as reported.
+struct TSpan {
+    // Empty at first: no x is both at least 1 << 30 and below -1, so any ink in a row without
+    // updates counts as missed.
+    int from = 1 << 30, to = -1;
+
+    void Add(int x, int w) {
+        from = std::min(from, x);
+        to = std::max(to, x + w);
+    }
+
+    bool Covers(int x) const {
+        return x >= from && x < to;
+    }
+};
+
 // What one page's callbacks said, against its pixels.
 struct TProbe {
     // The library's buffer, borrowed from the latest Size call. Page reads it during the run;
@@ -100,19 +118,14 @@
     int width = 0, height = 0, raster = 0;
     bool erased = false; // the page's first update, the library's erase, has come
     long updates = 0;
-    // Each row keeps a single half-open span, from <= x < to, that grows to enclose every
-    // rectangle. Updates covering 10 to 20 and 50 to 60 leave 10 to 60, so ink at 30 counts as
-    // reported.
-    std::vector<int> from, to; // the x span reported in each row
+    std::vector<TSpan> spans; // one for each row
     // Reset leaves these alone, so they add up over all pages of a run; Run clears them by
     // replacing the whole probe.
     long rowsMissed = 0, pixelsMissed = 0, rowsInk = 0;
 
-    // Starts each row with an empty span: no x is both at least 1 << 30 and below -1, so any ink
-    // in a row without updates counts as missed.
+    // Starts each row with an empty span.
     void Reset() {
-        from.assign(std::size_t(std::max(height, 0)), 1 << 30);
-        to.assign(std::size_t(std::max(height, 0)), -1);
+        spans.assign(std::size_t(std::max(height, 0)), TSpan{});
         erased = false;
         updates = 0;
     }
@@ -135,7 +148,7 @@
 
 int Update(void*, void*, int x, int y, int w, int h) {
     // No rows are known before the first Size call, so there is nothing to record against.
-    if (Probe.from.empty())
+    if (Probe.spans.empty())
         return 0;
     // Counted before the erase test, so the printed number includes the erase itself.
     ++Probe.updates;
@@ -148,10 +161,8 @@
     }
     // Rows are clamped because they index the vectors: with y = -2 and h = 5, rows 0 to 2 are
     // marked. The x values are only compared, so they need no clamping.
-    for (int r = std::max(0, y); r < std::min(Probe.height, y + h); ++r) {
-        Probe.from[std::size_t(r)] = std::min(Probe.from[std::size_t(r)], x);
-        Probe.to[std::size_t(r)] = std::max(Probe.to[std::size_t(r)], x + w);
-    }
+    for (int r = std::max(0, y); r < std::min(Probe.height, y + h); ++r)
+        Probe.spans[std::size_t(r)].Add(x, w);
     return 0;
 }
 
@@ -172,7 +183,7 @@
                 continue;
             ink = true;
             // With a span of 10 to 15, pixels 10 to 14 are covered and ink at 15 is missed.
-            if (x < Probe.from[std::size_t(r)] || x >= Probe.to[std::size_t(r)]) {
+            if (!Probe.spans[std::size_t(r)].Covers(x)) {
                 missed = true;
                 ++Probe.pixelsMissed;
             }
